An annulment or reinforcement that should refer to another commitment, but whose original is not informed or not found, or has no date, is written with its own number as the original, and nothing reports it. Each such record should appear in the error list and still be written as today, so users can correct the reference before sending the file.

GravaRegistro starts NEMPA at "0" and replaces it only when Refere accepts the row and both FK_DESPES and DATA_ORIGINAL have values. Otherwise "0" stays, and the record gives its own number as the original. That is right for a row that refers to nothing, but the same "0" also covers a row that should refer to another commitment and does not reach it. The condition merges the two cases, so the later checks have no way to tell them apart, and the bad reference goes out unreported.

I split the condition into two values, refere and temOriginal. NEMPA is still worked out under exactly the same circumstances, and the combination of refere without temOriginal is the case to list. Testing NEMPA against "0" in the checks is not enough, because ordinary commitments also keep "0". Leaving the record out is worse than listing it: the amount would disappear from the file, while the neighbouring checks list a problem and let the record through. I only add an error row and do not call RejeitaArquivo.

Take a row that Refere accepts, with EMPRESA 1 and NEMPG 20250310004. If its FK_DESPES is 50 and DATA_ORIGINAL is null, NEMPA is "0" today and this code adds no row about the reference. With the change NEMPA is still "0", but the list gains "Ent. 1 / 20250310004 / ORIGINAL" with "Empenho original não encontrado ou sem data: PK_DESPES 50". If FK_DESPES is null, the text is "Empenho original não informado". The wording says "ou sem data" because a null DATA_ORIGINAL can also come from an original that exists without a date.

The error list keeps one row per type and record, so the " / ORIGINAL" ending stops this row from competing with another problem of the same record. A test should cover a null FK_DESPES, a filled FK_DESPES with a null DATA_ORIGINAL, a complete reference that adds no row, and a row that Refere rejects, which adds none even with a null FK_DESPES. It should also confirm that the listed records are still written with their own number as the original.

@@ -189,9 +189,12 @@
     const bool reforco = Reforco();
 
     // "0" means no reference. It stays when the row refers to nothing or its original was not
-    // found, and the record then gives its own number as the original.
+    // found, and the record then gives its own number as the original; the second case is listed
+    // with the checks below.
+    const bool refere = Refere(tpem, reforco);
+    const bool temOriginal = !r.nulo(u"FK_DESPES") && !r.nulo(u"DATA_ORIGINAL");
     QString NEMPA = QStringLiteral("0");
-    if (Refere(tpem, reforco) && !r.nulo(u"FK_DESPES") && !r.nulo(u"DATA_ORIGINAL")) {
+    if (refere && temOriginal) {
         // The referenced commitment is numbered in the group this movement is numbered in, so the
         // reference is the number that commitment carries in its own file.
         NEMPA = numero(chave, r.inteiro(u"FK_DESPES"), r.data(u"DATA_ORIGINAL"), {}).first;
@@ -247,6 +250,15 @@
     // An unknown type is not taken from the previous record: an empty type shows in the error list.
     if (tipo.isEmpty())
         AdicionaTipoEmpenhoDesconhecido(shell, kSeq, kTipo, idRegistro, r.texto(u"TPEM"));
+    // A movement that does not reach the commitment it changes would pass as referring to itself.
+    // The id has an ending of its own, so that the record's other rows keep theirs.
+    if (refere && !temOriginal)
+        shell.AdicionaErro(kSeq, kTipo, idRegistro + QStringLiteral(" / ORIGINAL"),
+                           r.nulo(u"FK_DESPES")
+                               ? QStringLiteral("Empenho original não informado")
+                               : QStringLiteral("Empenho original não encontrado ou sem data: PK_DESPES %1")
+                                     .arg(r.inteiro(u"FK_DESPES")),
+                           QStringLiteral("Verifique o empenho a que a anulação ou o reforço se refere"));
     // Sequence 999 passes and 1000 is listed.
     if (seq >= 1000)
         AdicionaSequenciaExcedida(shell, kSeq, kTipo, EMPRESA, DATAE, NEMPG,
